The check that GameScreenSplashSelfRefreshFactory adds its content at every show passes the same page both times, so stale content from an earlier visit could go unnoticed. Cover a changed page too, and make sure a repeated page gets a freshly made widget.

SelfRefreshFactoryAddsItsContentAtEveryShow shows GS_Rules twice, both times with page "1", and expects two children and a content_1 each time. Its comment concludes that content from an earlier show does not pile up. The checks do not support that conclusion, because a widget collection is keyed by name and refuses a second widget of the same name. If the screen kept its old root, the second content_1 would probably just be refused. The root would still hold "frame" and one content_1, so the count would be 2 and the lookup would succeed.

Two things separate a rebuilt root from a kept one: a different name and a different widget object. I keep the two visits with page "1", since repeating a page is a case worth holding on to, and add a third visit with page "2". I also compare each visit's content widget with the one from the visit before. Raising the number of visits with the same page would not help, because the name would still collide.

Take a screen that wrongly keeps its widgets. Under the present lines, the second visit sees a count of 2 and a content_1, and the test passes. Under the new lines, the second visit finds the same widget as the first, so EXPECT_NE fails. On the third visit content_2 would join the old content_1, giving a count of 3 instead of 2. With a correct rebuild, the third visit finds exactly "frame" and content_2.

The previous widget is held in a Ref across visits, so its address cannot be reused by the new one and the comparison is reliable. On the first visit that Ref is empty, so the comparison only requires that content exists. I also look up "frame" by name, so that a count of 2 together with the two lookups leaves no room for a leftover. SCOPED_TRACE names the visit for every check in the loop, which replaces the message on the count alone. The comment above the test has to mention page 2 as well.

@@ -271,7 +271,7 @@
 }
 
 // The factory's widget string puts the "page" parameter into the name content_%page%, so page 1
-// gives content_1.
+// gives content_1 and page 2 gives content_2.
 TEST_F(SplashScreens, SelfRefreshFactoryAddsItsContentAtEveryShow) {
   std::string window = R"(<widgetfactories>
       <widgetfactory type="WidgetFactory" name="refresh_content"><widgetstring>
@@ -279,13 +279,22 @@
       </widgetstring></widgetfactory></widgetfactories>)" +
                        Widgets(BoxWidget("frame"));
   Start(GameXml(ScreenXml("GS_Rules", window, "GameScreenSplashSelfRefreshFactory")));
-  for (int visit = 0; visit < 2; ++visit) {
-    ASSERT_TRUE(game->ShowScreen("GS_Rules", SingleParam("page", Variant("1"))));
+  // A second widget of a name is refused, so a repeated page cannot show leftover content by the
+  // count; the changed page and the comparison with the previous widget can.
+  const Ids pages = {"1", "1", "2"};
+  Ref<IWidget> previous;
+  for (size_t visit = 0; visit < pages.size(); ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    ASSERT_TRUE(game->ShowScreen("GS_Rules", SingleParam("page", Variant(pages[visit]))));
     Ref<IWidgetCollection> children = Slave("GS_Rules")->GetRootWidget()->GetChildren();
-    // At each visit the root holds exactly "frame" and one content_1, so content from an earlier
-    // show does not pile up.
-    EXPECT_EQ(children->Count(), 2) << "visit " << visit;
-    EXPECT_TRUE(children->GetByName("content_1"));
+    // At each visit the root holds exactly "frame" and the content of the page shown, so content
+    // from an earlier show does not pile up.
+    EXPECT_EQ(children->Count(), 2);
+    EXPECT_TRUE(children->GetByName("frame"));
+    Ref<IWidget> content = children->GetByName("content_" + pages[visit]);
+    EXPECT_TRUE(content);
+    EXPECT_NE(content, previous) << "made again at every show";
+    previous = content;
     ASSERT_TRUE(game->CloseScreen(Slave("GS_Rules"), nullptr));
   }
 }
